The tests for strict UTF-8 and percent decoding leave much of what encoding.h promises unchecked. Strict UTF-8 has no case for overlong or out-of-range sequences, or for the dropped byte-order mark. No percent case mixes a good escape with a broken one, so a partly decoded result would go unnoticed. tryPercentDecode and hexDigitValue are not tested at all. Please cover these promises, and check on every percent row that percentDecode and tryPercentDecode agree. Callers choose between strict and lenient forms by these rules, so a silent change should fail a test.

The header for these helpers makes exact promises, and the UTF-8 and percent tests check only part of them. decodeUtf8Strict is documented to refuse malformed, overlong, surrogate and out-of-range sequences, and to drop a leading byte-order mark. The present strictUtf8 test checks one valid two-letter text, one invalid byte, one truncated sequence and one encoded surrogate. Overlong forms, values above U+10FFFF and the byte-order mark have no check there.

The percent test has a subtler gap. Its rows have only an input and an expected text, and its body compares percentDecode with that text. The header says the text is returned unchanged when a "%" is not followed by two hex digits or when the bytes are not valid UTF-8. That is a rule about the whole text, not about the single escape that fails.

None of the present failing rows can tell those two rules apart. "100% fast", "ab%2", "ab%", "a%FFb" and "x%D0" each contain no decodable escape beside the broken one. An implementation that decoded what it could and kept the rest would pass all of them. The comments beside the rows, and the summary at the top, even describe the behaviour in that per-escape way.

The input "a%20b%" shows the difference. Its "%20" is a good escape and its last "%" is broken. Decoding each escape separately would give "a b%", while the documented rule gives "a%20b%" back untouched. Nothing in the present table would notice if the first result appeared. I therefore want one row with a trailing lone "%" and one with a trailing "%FF", each after a valid "%20".

The header also declares tryPercentDecode, which returns nothing under the same two failure conditions. The percent test does not call it. The natural way to cover it is an ok column in the percent table, in the same form that the Base64 tables use. Each existing row keeps its input and expected text and gains a statement of whether decoding succeeds.

I considered a separate table for tryPercentDecode, but it would repeat nearly every input, and the two tables could drift apart. The loose Base64 test already runs its optional and throwing forms on the same row, so the percent test can follow that pattern. The body first compares percentDecode with out, as it does today. It then checks that tryPercentDecode has a value exactly when ok is true, and compares that value with out.

For rows where ok is false, I also want percentDecode to be compared with in. The out column already repeats the input for those rows, so this looks redundant at first. Its use is to guard the table: a future failing row whose expected text differs from its input would contradict the rule, and this check would reject it even if out matched what the function returned.

Take "a%20b" as a success example. Today the row only establishes that percentDecode gives "a b". With the ok column it also establishes that tryPercentDecode has a value and that this value is "a b". For "ab%2", today's check is that the text comes back as "ab%2". The new checks add that tryPercentDecode reports nothing, which a caller needs in order to distinguish a failure from a text that had nothing to decode.

A few more percent inputs are worth pinning down. "%2520" must become "%20" and not a blank, because each escape stands for one byte and the decoded "%" does not start a new escape. "a%2gb" covers a second character that is not a hex digit, whereas "ab%2" runs out of characters. "%C1%A1" is an overlong form of the letter a, so its bytes are not valid UTF-8 and the text must come back as written.

For strict UTF-8, I prefer a table to a longer run of QVERIFY lines. A failed row then reports its name, which matters when the inputs are short byte strings that look alike. The four checks made today become rows with the same bytes and the same expectation. The new rows are a four-byte emoji, a leading byte-order mark before "hi", a stray continuation byte, a lead byte followed by a plain letter, an overlong form and a value past the end of Unicode.

The boundary values need care. "\xc1\xa1" would carry the value 0x61, which fits in one byte, so the two-byte form is overlong. "\xf4\x90\x80\x80" would carry 0x110000, the first value above U+10FFFF, so it is the tightest out-of-range case. In the byte-order mark row, I split the literal before "hi" to keep the three mark bytes visibly apart from the text. "\xd0z" can stay one literal, since z is not a hex digit and ends the escape.

The checks of decodeBase64Utf8Strict sit in the same function today. They take Base64 text rather than bytes, so they do not fit the new table, and they move to a test function of their own. Both existing checks stay. I add "aGVsb", whose fifth character is left over after a group of four, because the combined form should fail when the Base64 step fails and not only when the UTF-8 step does.

hexDigitValue is a small function with a simple contract: the value of a digit, or -1. All sixteen digits in both cases can be checked in one loop. The mistakes to expect are at the range edges, so I test the characters directly outside each range: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I also include U+0131, whose low byte equals that of '1', because the parameter is char16_t and narrowing it to char would accept that character wrongly.

The summary at the top of the file has to change with the tests. It says that undecodable escapes are left as written, which suggests the per-escape rule, and it names only the loose test as comparing two forms. The two comments above the failing percent rows need the same correction. All of the new expectations come from the header's documented rules and need no change to the helpers.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the encoding helpers. They cover strict Base64 that accepts either
  * alphabet but never both in one string, and strict UTF-8. They also cover loose Base64-to-text
- * that skips whitespace and stray '=', percent decoding that leaves undecodable escapes as
- * written, and the text form of JSON values. The loose test checks on every row that the
- * optional-returning form and the throwing form agree.
+ * that skips whitespace and stray '=', percent decoding that returns the whole text unchanged
+ * when any escape is undecodable, the value of a hex digit, and the text form of JSON values.
+ * The loose and percent tests check on every row that both forms of the decoder agree.
  */
 #include "core/encoding/encoding.h"
 
@@ -55,17 +55,46 @@
             QCOMPARE(*r, out);
     }
 
+    void strictUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("out");
+        // Each of the two Cyrillic letters takes two bytes.
+        QTest::newRow("two-byte letters") << QByteArray("\xd0\x9f\xd1\x80") << true << QStringLiteral("Пр");
+        QTest::newRow("four-byte emoji") << QByteArray("\xf0\x9f\x98\x80") << true << QStringLiteral("😀");
+        // A leading byte-order mark is dropped and does not show up in the text.
+        QTest::newRow("leading bom") << QByteArray("\xef\xbb\xbf" "hi") << true << QStringLiteral("hi");
+        QTest::newRow("invalid byte") << QByteArray("a\xff") << false << QString();
+        // A continuation byte cannot start a sequence.
+        QTest::newRow("stray continuation") << QByteArray("a\x80") << false << QString();
+        // A lead byte with no continuation byte after it is rejected.
+        QTest::newRow("truncated at end") << QByteArray("\xd0") << false << QString();
+        QTest::newRow("truncated by letter") << QByteArray("\xd0z") << false << QString();
+        // UTF-8 encodings of surrogate code points are rejected, not passed through.
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false << QString();
+        // Two bytes for 'a' (0x61), which fits in one.
+        QTest::newRow("overlong") << QByteArray("\xc1\xa1") << false << QString();
+        // 0x110000, the first value above U+10FFFF.
+        QTest::newRow("out of range") << QByteArray("\xf4\x90\x80\x80") << false << QString();
+    }
     void strictUtf8()
     {
-        // Each of the two Cyrillic letters takes two bytes.
-        QCOMPARE(decodeUtf8Strict(QByteArray("\xd0\x9f\xd1\x80")).value(), QStringLiteral("Пр"));
-        QVERIFY(!decodeUtf8Strict(QByteArray("a\xff")).has_value());
-        // A lead byte with no continuation byte after it is rejected.
-        QVERIFY(!decodeUtf8Strict(QByteArray("\xd0")).has_value()); // truncated sequence
-        // UTF-8 encodings of surrogate code points are rejected, not passed through.
-        QVERIFY(!decodeUtf8Strict(QByteArray("\xed\xa0\x80")).has_value()); // encoded surrogate
+        QFETCH(QByteArray, in);
+        QFETCH(bool, ok);
+        QFETCH(QString, out);
+        const auto r = decodeUtf8Strict(in);
+        QCOMPARE(r.has_value(), ok);
+        if (ok)
+            QCOMPARE(*r, out);
+    }
+
+    void strictBase64Utf8()
+    {
         // Base64 that decodes fine but yields invalid UTF-8 fails the combined form.
         QVERIFY(!decodeBase64Utf8Strict(QStringLiteral("/w")).has_value());
+        // So does Base64 that is itself invalid, here with one character left over.
+        QVERIFY(!decodeBase64Utf8Strict(QStringLiteral("aGVsb")).has_value());
         QCOMPARE(decodeBase64Utf8Strict(QStringLiteral("0J_RgA")).value(), QStringLiteral("Пр"));
     }
 
@@ -108,31 +137,63 @@
     void percent_data()
     {
         QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("out");
-        QTest::newRow("blank") << QStringLiteral("a%20b") << QStringLiteral("a b");
+        QTest::newRow("blank") << QStringLiteral("a%20b") << true << QStringLiteral("a b");
         // '+' stays a plus sign and is not read as a space.
-        QTest::newRow("plus stays") << QStringLiteral("a+b%2B") << QStringLiteral("a+b+");
+        QTest::newRow("plus stays") << QStringLiteral("a+b%2B") << true << QStringLiteral("a+b+");
+        // A decoded '%' does not start another escape.
+        QTest::newRow("decoded once") << QStringLiteral("%2520") << true << QStringLiteral("%20");
         // Hex digits in escapes may be upper or lower case, and the decoded bytes are read as
         // UTF-8.
-        QTest::newRow("utf8 bytes") << QStringLiteral("%D0%9F%d1%80") << QStringLiteral("Пр");
-        QTest::newRow("raw emoji and escape") << QStringLiteral("🇩🇪%20Берлин") << QStringLiteral("🇩🇪 Берлин");
+        QTest::newRow("utf8 bytes") << QStringLiteral("%D0%9F%d1%80") << true << QStringLiteral("Пр");
+        QTest::newRow("raw emoji and escape") << QStringLiteral("🇩🇪%20Берлин") << true << QStringLiteral("🇩🇪 Берлин");
         // Raw characters and escapes may share one character's neighbourhood; here a raw letter
         // sits next to an escaped one.
-        QTest::newRow("raw and split escape") << QStringLiteral("П%D1%80") << QStringLiteral("Пр");
-        // A '%' without two hex digits after it is kept as written.
-        QTest::newRow("lone percent") << QStringLiteral("100% fast") << QStringLiteral("100% fast");
-        QTest::newRow("truncated escape") << QStringLiteral("ab%2") << QStringLiteral("ab%2");
-        QTest::newRow("percent at end") << QStringLiteral("ab%") << QStringLiteral("ab%");
-        // An escape whose bytes are not valid UTF-8 is kept as written.
-        QTest::newRow("bad utf8") << QStringLiteral("a%FFb") << QStringLiteral("a%FFb");
-        QTest::newRow("truncated utf8") << QStringLiteral("x%D0") << QStringLiteral("x%D0");
-        QTest::newRow("nothing to do") << QStringLiteral("Москва") << QStringLiteral("Москва");
+        QTest::newRow("raw and split escape") << QStringLiteral("П%D1%80") << true << QStringLiteral("Пр");
+        // A '%' without two hex digits after it is undecodable, so the text stays as written.
+        QTest::newRow("lone percent") << QStringLiteral("100% fast") << false << QStringLiteral("100% fast");
+        QTest::newRow("truncated escape") << QStringLiteral("ab%2") << false << QStringLiteral("ab%2");
+        QTest::newRow("percent at end") << QStringLiteral("ab%") << false << QStringLiteral("ab%");
+        QTest::newRow("second digit not hex") << QStringLiteral("a%2gb") << false << QStringLiteral("a%2gb");
+        // The same holds for escapes whose bytes are not valid UTF-8.
+        QTest::newRow("bad utf8") << QStringLiteral("a%FFb") << false << QStringLiteral("a%FFb");
+        QTest::newRow("truncated utf8") << QStringLiteral("x%D0") << false << QStringLiteral("x%D0");
+        QTest::newRow("overlong utf8") << QStringLiteral("%C1%A1") << false << QStringLiteral("%C1%A1");
+        // One undecodable escape is enough: the good "%20" before it is not decoded either.
+        QTest::newRow("good then lone percent") << QStringLiteral("a%20b%") << false << QStringLiteral("a%20b%");
+        QTest::newRow("good then bad utf8") << QStringLiteral("a%20b%FF") << false << QStringLiteral("a%20b%FF");
+        QTest::newRow("nothing to do") << QStringLiteral("Москва") << true << QStringLiteral("Москва");
     }
     void percent()
     {
         QFETCH(QString, in);
+        QFETCH(bool, ok);
         QFETCH(QString, out);
         QCOMPARE(percentDecode(in), out);
+        // The optional form gives the same text, or is empty exactly where percentDecode()
+        // hands the input back because it cannot be decoded.
+        const auto r = tryPercentDecode(in);
+        QCOMPARE(r.has_value(), ok);
+        if (ok)
+            QCOMPARE(*r, out);
+        else
+            QCOMPARE(percentDecode(in), in);
+    }
+
+    void hexDigit()
+    {
+        const QString lower = QStringLiteral("0123456789abcdef");
+        const QString upper = QStringLiteral("0123456789ABCDEF");
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(hexDigitValue(lower.at(i).unicode()), i);
+            QCOMPARE(hexDigitValue(upper.at(i).unicode()), i);
+        }
+        // The characters just outside each of the three digit ranges.
+        for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g'})
+            QCOMPARE(hexDigitValue(c), -1);
+        // U+0131 has the same low byte as '1' but is not a digit.
+        QCOMPARE(hexDigitValue(u'\u0131'), -1);
     }
 
     void textForm()
